The workbook conversion tests repeat steps that belong in one place. Several engine calls carry their result out through a hand-made local, and the test that compares JSON pages calls the manager itself because Convert drops them. The checks on the two sampled temperature sets are also written out separately and differ: for the second run only the row count and the last row are compared, so a wrong first or second row goes unnoticed. Remove this repetition, keep the existing checks, and have both temperature runs compared row by row, in time and value.

Convert, Reopen and the calculations lambda all have the same shape. Each declares a local with a starting value, passes RunOnEngine a lambda that assigns to it, wraps the call in EXPECT_TRUE and returns the local. Only the starting value and the one call inside the lambda differ. The starting value matters, because it is what the test sees when the lambda never runs, yet it sits among lines that are otherwise mechanical.

The page comparison test repeats that shape a fourth time, and its comment says why: Convert throws away the pages that this test compares. So the test has its own result variable, its own RunOnEngine call and a second copy of the ConvertOTKExperiment arguments, including the "1.0" version. If the way a conversion is started changes, both copies have to change. That is a gap in the helper, not a special need of the test.

The third repetition is in the checks on temperatureSets. The first set gets a loop over five rows that compares times with a tolerance of 1e-12 and values exactly. The second set gets the same kind of check unrolled and shortened: its run number, its size of 3, and then only index 2, with the value 22.0 and the time 0.2. The two halves state one rule, namely that time is the period multiplied by the row index, but only the first half applies it to every row.

For the engine calls I want one small template in the fixture, FromEngine, which takes the fallback value and a callable that returns the result. It runs the callable through RunOnEngine inside EXPECT_TRUE and returns either the callable's result or the untouched fallback. A call that never runs therefore still fails the test, as it does now, and the caller still chooses what the remaining checks see.

Passing the fallback explicitly is better than returning a default-constructed value. For the two bool helpers the default would happen to be right, since false means failure. For the calculation count it would be wrong: a default int is 0, which is also the honest count of a repository without calculations. The present lambda uses -1 for that reason, and GetNumDataSources returns an int, so passing -1 gives the template the right result type as well.

Convert then needs a way to hand over the pages. I considered a pointer parameter that defaults to null, but the body would then need a spare document and a branch to choose between the two. Two overloads are simpler. The one with a rapidjson::Document reference does the conversion, and the one with only a path declares a local document and forwards to it. Existing calls with a single argument compile as before and still drop the pages.

This moves one object. The dropped document is now created and destroyed on the test's thread, while today it lives inside the lambda on the engine thread. I see no risk in that, because the page comparison test already declares its document outside the lambda and passes it in by reference. RunOnEngine evidently waits for the lambda, since every one of these helpers reads its local right after the call.

In the page comparison test, two assertions become one. Today ASSERT_TRUE on RunOnEngine stops the test if the lambda does not run, and ASSERT_TRUE(result) stops it if the conversion fails. With ASSERT_TRUE(Convert(path, converted)), a lambda that does not run is recorded by the EXPECT_TRUE in FromEngine and leaves false behind, so the outer assertion stops the test too. A failed conversion returns false and stops it in the same place. No later line reads converted after either failure.

For the sampled sets I want a fixture helper, ExpectSampledSet, that takes the opened set, the expected run number, the period and the list of expected values. It compares the run, then the size, then each row. Extending operator== on OpenedSet with a tolerance would be the other route, but the height comparison just below uses exact equality on values such as 1.5, and a tolerance there would loosen that check. A separate helper keeps the two rules apart.

The size check inside the helper has to be fatal, because the loop indexes set.values by the length of the expected list. A fatal assertion in a function only leaves that function, however, whereas today a wrong size ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong row count still stops the test at that point. The commas in the value lists cause no trouble for the macro, because they lie inside the parentheses of the helper call.

Take a second run that opens as (0, 20), (0.1, 99), (0.2, 22). Under the present lines the run number is 2, the size is 3, and index 2 holds 22 at 0.2, so everything passes although the middle value is wrong. With the helper and the expected list 20, 21, 22, row 1 compares 99 with 21 and fails, and the message names run 2 and row 1. The same goes for a middle row whose time is 0.3 instead of 0.1: today nobody reads it, and afterwards it misses the tolerance.

For the first run the outcome is unchanged. Row 3 is expected at 0.1 * 3 within 1e-12 and with the value 10, which is what the present loop computes from 7.0 + i. The expected list 7, 8, 9, 10, 11 says the same thing more directly. The name check on the first set stays in the test, since it concerns that set alone and the second set has no such check today.

The stricter check on the second run rests on the input: the converted file has to record 20, 21 and 22 at a period of 0.1. The experiment is built elsewhere in this test file, and its run is split into two blocks there, so the times must keep counting across the border. That split is worth a short comment beside the call, because it is why the second run deserves a full comparison. Without it, the two calls would look like the same case twice.

Failure output needs some care, because a failure inside a helper is reported at the helper's line and not at the caller's. I stream the set itself into the run and size checks, which works through its existing operator<<, and I add the run and row numbers to the checks in the loop. A reader can then tell which temperature run failed. No new include is needed, since the file already uses everything the helpers call.

@@ -139,16 +139,28 @@
         EXPECT_TRUE(file.Write(path));
         return path;
     }
-    // The result starts as false, so a conversion that never ran on the engine thread counts as
-    // failed. The JSON pages are dropped here; a test that needs them calls the manager itself.
+    // Runs the call on the engine thread and carries its result back. A call that never ran fails
+    // the test and gives the value the caller passed in, so that value should not look like a
+    // good result.
+    template <typename Result, typename Call>
+    Result FromEngine(Result result, const Call& call)
+    {
+        EXPECT_TRUE(RunOnEngine([&] { result = call(); }));
+        return result;
+    }
+    // Converts the file and leaves the JSON pages in the caller's document. A conversion that
+    // never ran on the engine thread counts as failed.
+    bool Convert(const QString& path, rapidjson::Document& pages)
+    {
+        return FromEngine(false, [&] {
+            return mManager->ConvertOTKExperiment(path.toStdString(), "1.0", pages);
+        });
+    }
+    // For the tests that look only at the written files: the JSON pages are dropped here.
     bool Convert(const QString& path)
     {
-        bool result = false;
-        EXPECT_TRUE(RunOnEngine([&] {
-            rapidjson::Document pages;
-            result = mManager->ConvertOTKExperiment(path.toStdString(), "1.0", pages);
-        }));
-        return result;
+        rapidjson::Document pages;
+        return Convert(path, pages);
     }
     // Reads main.xml from disk on each call, so the document shows the latest conversion. Copies
     // taken earlier do not change.
@@ -162,9 +174,7 @@
     // holds none of the converted measurements, and Sets would find nothing under their ids.
     bool Reopen()
     {
-        bool read = false;
-        EXPECT_TRUE(RunOnEngine([&] { read = mManager->ReloadExperimentXML(true); }));
-        return read;
+        return FromEngine(false, [&] { return mManager->ReloadExperimentXML(true); });
     }
     // Every set of the measurement with that id, in the repository's order.
     std::vector<OpenedSet> Sets(const ExperimentUID& id)
@@ -202,6 +212,21 @@
         return sets;
     }
 
+    // Compares a set recorded at a fixed period, whose times start at 0 and grow by that period.
+    // The times are computed, and 0.1 * 3 is not exactly 0.3 in binary, hence the tolerance. The
+    // values pass through unchanged and must match exactly.
+    static void ExpectSampledSet(const OpenedSet& set, unsigned int run, double period,
+                                 const std::vector<double>& values)
+    {
+        EXPECT_EQ(set.run, run) << set;
+        // Fatal, because the loop below indexes the set by the expected rows.
+        ASSERT_EQ(set.values.size(), values.size()) << set;
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_NEAR(set.values[i].first, period * i, 1e-12) << "run " << run << ", row " << i;
+            EXPECT_EQ(set.values[i].second, values[i]) << "run " << run << ", row " << i;
+        }
+    }
+
     // Removes the written files when the fixture is destroyed.
     QTemporaryDir mInputs;
     int mCount = 0;
@@ -241,14 +266,11 @@
 
 TEST_F(WorkbookConvertOTKTest, TheConvertedExperimentOpensWithEveryValueInPlace)
 {
-    auto calculations = [] {
-        int count = -1;
-        // The count starts at -1, a value no real count has, so a call that did not run cannot
-        // pass for an empty repository.
-        EXPECT_TRUE(RunOnEngine([&] {
-            count = ZData::Repository()->GetNumDataSources(ZData::DataSourceType::CalculationMeasurement);
-        }));
-        return count;
+    auto calculations = [this] {
+        // No real count is -1, so a call that did not run cannot pass for an empty repository.
+        return FromEngine(-1, [] {
+            return ZData::Repository()->GetNumDataSources(ZData::DataSourceType::CalculationMeasurement);
+        });
     };
     const int before = calculations();
     ASSERT_TRUE(Convert(Input(FullExperiment())));
@@ -277,18 +299,9 @@
     std::vector<OpenedSet> temperatureSets = Sets(temperature);
     ASSERT_EQ(temperatureSets.size(), 2u);
     EXPECT_EQ(temperatureSets[0].name, "1");
-    EXPECT_EQ(temperatureSets[0].run, 1u);
-    ASSERT_EQ(temperatureSets[0].values.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        // The times are computed from the period, and 0.1 * 3 is not exactly 0.3 in binary, hence
-        // the tolerance. The values 7 to 11 are whole numbers and must match exactly.
-        EXPECT_NEAR(temperatureSets[0].values[i].first, 0.1 * i, 1e-12);
-        EXPECT_EQ(temperatureSets[0].values[i].second, 7.0 + i);
-    }
-    EXPECT_EQ(temperatureSets[1].run, 2u);
-    ASSERT_EQ(temperatureSets[1].values.size(), 3u);
-    EXPECT_EQ(temperatureSets[1].values[2].second, 22.0);
-    EXPECT_NEAR(temperatureSets[1].values[2].first, 0.2, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampledSet(temperatureSets[0], 1, 0.1, {7, 8, 9, 10, 11}));
+    // The file splits this run into two blocks; the times keep counting across the border.
+    ASSERT_NO_FATAL_FAILURE(ExpectSampledSet(temperatureSets[1], 2, 0.1, {20, 21, 22}));
 
     const std::vector<OpenedSet> heightSets = Sets(height);
     EXPECT_EQ(heightSets, (std::vector<OpenedSet>{{"1", 1, {{0, 1.5}, {1, 2.5}}}, {"2", 2, {{0, 3.5}}}}));
@@ -567,10 +580,7 @@
     const QString path = Input(file);
 
     rapidjson::Document converted;
-    bool result = false;
-    // Calls the manager directly because Convert throws away the pages that this test compares.
-    ASSERT_TRUE(RunOnEngine([&] { result = mManager->ConvertOTKExperiment(path.toStdString(), "1.0", converted); }));
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(Convert(path, converted));
 
     std::string reply;
     PageText::Send(&OTKHandler::handle,
